A built-in handler that keeps retrying an operation on a record locked elsewhere sleeps a fixed 1 ms between tries, however long the lock lasts. Against a lock that someone holds for seconds, that means constant polling of the file and its locks. We want the sleep to grow while the same record stays locked, up to 16 ms, so that long waits cost little. The first sleep should still be 1 ms, so short conflicts clear quickly, and meeting a different locked record should start from 1 ms again. Noticing a release a few milliseconds late is acceptable.

Today retry_pause is a single call to platform::sleep_ms(1). It has no memory, so the hundredth sleep on a locked record is as short as the first. Each wake-up leads to another complete try of the operation, and that try ends in lock_step asking the lock library for the same record again. If the other holder has locked the record and is waiting for a person at a screen, nearly all of those tries are wasted.

The cost probably goes beyond this process. According to the comment at the top, SemaphoreHold spans one operation, so a retried operation most likely takes and releases the file semaphore on every try. A waiter that polls at 1 ms therefore competes with other users of the file, possibly including the program that has to finish before the record is released. Polling less often as the wait gets longer helps both sides.

A longer fixed sleep would be the smallest change, but it would penalise the common case in which a lock lasts a few milliseconds. I prefer to start at 1 ms and double up to a cap. With a cap of 16 ms the sequence is 1, 2, 4, 8, 16, 16 and so on. A higher cap would save little more and would make a waiter more likely to miss a short gap between two other holders.

retry_pause takes no arguments, and its signature has to stay as it is because open_file.h calls it that way. The information about which record is awaited must therefore come from somewhere else in this code. lock_step is the natural source: it receives the slot and the offset, and it is where lib::kLockedByOther becomes kStateRecordLocked. I let it remember the slot and the full 64-bit offset of the record it found locked, together with the next sleep length. If the same record is met again, the length is kept. If another record is met, the length returns to 1 ms. Any other status, including the success that LockStep::kNone produces, clears the memory.

I considered release_record_locks as a place to reset the wait, but it is the wrong one. The sequential and relative reads call it when kFlagKeepLocks is off, probably once in every try, so a reset there would bring the sleep back to 1 ms each time. Growth belongs in retry_pause and not in lock_step, because an operation without retry can also meet a locked record, and that alone should not lengthen a later sleep. The state is a plain file-local variable, which suits the run unit's single thread, the same assumption the lock table is documented to make.

Take a record that another process keeps locked for 100 ms, and ignore the time the tries themselves need. Under the present code the waiter sleeps about 100 times. With the new behaviour the sleeps add up to 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so ten sleeps are enough and the release is noticed about 11 ms late. For a lock of 3 ms, the present code sleeps three times, while the new one sleeps for 1 and then 2 ms and succeeds at the same moment.

Two edge cases deserve a decision. If retry_pause is called when lock_step has recorded no locked record, the sleep stays at 1 ms, as now. If a wait is abandoned before another lock_step runs, for example because the record is gone on the next try, the remembered length survives. It only matters if the next locked record has the same slot and offset, and then the first sleep is at most 16 ms, which I accept. The returned Outcomes do not change: status 0 still gives ok(), a foreign lock still gives kStateRecordLocked, and other statuses still go through error().

A test can substitute the sleep and the lock library and record the requested lengths. It should pin down the sequence 1, 2, 4, 8, 16, 16 for one record that stays locked, and a return to 1 after a successful lock_step. It should also cover a change of offset, a change of slot, and repeated conflicts without a pause between them, which must leave the length alone. A call to retry_pause with no recorded conflict should ask for 1 ms every time.

@@ -2,7 +2,8 @@
  * Places and releases the file semaphore and record locks through the lock library and turns its
  * results into Outcomes. SemaphoreHold spans one operation; record locks last until unlock_record
  * or release_record_locks. Regions are worked out again from rt::lock_mode() on release, so the
- * mode must not change while a lock is held.
+ * mode must not change while a lock is held. lock_step also remembers the record it last found
+ * locked elsewhere, so that retry_pause can sleep longer the longer that record stays locked.
  */
 #include "filehandler/frontend/builtin_files/record_locking.h"
 
@@ -26,6 +27,31 @@
 // file past 4 GB shares lock places between records 2^32 bytes apart (a
 // lock may then hold back another record, it never lets two hold one).
 uint32_t lock_offset(uint64_t offset) { return static_cast<uint32_t>(offset); }
+
+// The sleep between two tries doubles from the first length up to the
+// longest while the same record stays locked.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 16;
+constexpr int32_t kNoSlot = -1;
+
+// The record that the last lock_step found locked elsewhere (slot kNoSlot
+// when it found none) and the length of the next sleep. Used from the run
+// unit's single thread; not locked.
+struct LockWait {
+  int32_t slot = kNoSlot;
+  uint64_t offset = 0;
+  uint32_t pause_ms = kFirstPauseMs;
+};
+
+LockWait lock_wait;
+
+// Meeting the same record again keeps the length reached so far.
+void note_locked_record(int32_t slot, uint64_t offset) {
+  if (lock_wait.slot == slot && lock_wait.offset == offset) return;
+  lock_wait.slot = slot;
+  lock_wait.offset = offset;
+  lock_wait.pause_ms = kFirstPauseMs;
+}
 
 }  // namespace
 
@@ -59,9 +85,14 @@
     s = lib::lock_record_number(slot, lock_offset(offset), length);
   else if (step == LockStep::kTest)
     s = lib::test_record_number(slot, lock_offset(offset), length);
+  if (s == lib::kLockedByOther) {
+    note_locked_record(slot, offset);
+    return state(kStateRecordLocked);
+  }
+  // Any other result ends the wait, so the next one starts with a short sleep.
+  lock_wait = LockWait();
   // kNone leaves the status at 0 and so succeeds without touching a lock.
   if (s == 0) return ok();
-  if (s == lib::kLockedByOther) return state(kStateRecordLocked);
   return error(static_cast<uint8_t>(s & 0xFF));
 }
 
@@ -85,6 +116,10 @@
   }
 }
 
-void retry_pause() { platform::sleep_ms(1); }
+void retry_pause() {
+  platform::sleep_ms(lock_wait.pause_ms);
+  // Without a known locked record the sleep keeps its first length.
+  if (lock_wait.slot != kNoSlot && lock_wait.pause_ms < kLongestPauseMs) lock_wait.pause_ms *= 2;
+}
 
 }  // namespace qx::fh::builtin
